The test for an Expanded pair cut off by the end of the scanline doesn't test the row it describes. The shortened row ends in a space, so the quiet zone after it is drawn black, as a ten-module bar. The scanline should end in a white quiet zone. The test should also cover cuts at several depths into the right character, so that a missing right character is properly checked.

The test takes the module row of `kExpanded`, shortens it with `row.resize(1 + 17 + 15 + 6)` and passes it to `rowRuns` with ten quiet modules. `rowRuns` expects a row that starts with a bar. It puts the quiet width before and after the row's runs and lets the colours alternate from a white first run. The closing quiet zone is therefore white only if the row also ends with a bar. Nothing in the test ensures that, because `resize` stops at a module count whatever the colour there.

For this input the colour is wrong. The right character of the first pair starts with a bar of 1 module, a space of 2, a bar of 1, a space of 3 and a bar of 5. Keeping 6 modules stops two modules into the second space. At 3 pixels per module, the runs after the finder are 3, 6, 3 and 6 pixels, followed by a 30-pixel quiet run that lands on a black position. The detector is given a wide bar at the end of the scanline instead of a margin. The expectations can still hold, since five runs are too few for a character of eight elements, but the scene is not the one the test's name promises.

I could change 6 to 4 so that the row happens to end on a bar, but that would only hide the condition in another number. Changing `rowRuns` is not attractive either, because it is shared by other tests and its contract is reasonable for complete symbols. A small local helper that cuts the row and drops the spaces at its end puts the rule where the cutting happens. With it, keeping 6 modules gives 3, 6 and 3 pixels after the finder and then 30 pixels of white, as a real margin would look.

One cut depth is also thin evidence for a boundary case, so I run the test for 1, 6 and 9 kept modules. After the finder, 1 module leaves one bar and the quiet zone, which is two runs. Nine modules leave 3, 6, 3, 9 and 6 pixels and the quiet zone, which is six runs. All three stay below the eight runs a character needs, so `hasRight` has to be false for a structural reason and not because of a width tolerance. I avoid cuts close to the character's full 17 modules, because there the quiet zone could stand in as the eighth run and the outcome would probably depend on how the detector judges widths.

The existing expectations stay and apply at every depth: exactly one pair, no right character, a decoded left value and an `endPixel` inside the scanline. I also assert that the last run is white before detecting, so a cut that breaks the drawing again fails on that condition instead of passing unnoticed. `SCOPED_TRACE` with the kept module count tells which cut failed. Only the test changes, and the detector needs no adjustment.

@@ -49,6 +49,15 @@
     while (!modules.empty() && !modules.front())
         modules.erase(modules.begin());
     return modules;
+}
+
+// The first `count` modules of a row, less the spaces they end with: rowRuns
+// alternates the colours, so that the quiet zone after a space would be black.
+std::vector<bool> cutRow(std::vector<bool> row, size_t count) {
+    row.resize(count);
+    while (!row.empty() && !row.back())
+        row.pop_back();
+    return row;
 }
 
 // The bits of an element string "(01)" and 13 digits in the encodation of
@@ -230,16 +239,21 @@
 
 TEST(DataBarDetectorTest, ExpandedPairCutByTheScanlineEndHasNoRightCharacter) {
     BcSharpSymbologyDetectorDataBarExpanded detector;
-    std::vector<bool> row = rowOf(kExpanded);
-    // Keep the first pair's check character, finder and a little of its right character.
-    row.resize(1 + 17 + 15 + 6);
-    const BcBinarizedWaveform runs = rowRuns(row, 3, 10);
-    detector.detect(runs, 0);
-    ASSERT_EQ(detector.result().pairs.size(), 1u);
-    const BcDataBarPair& pair = detector.result().pairs.front();
-    EXPECT_FALSE(pair.hasRight);
-    EXPECT_GE(pair.leftValue, 0);
-    EXPECT_LT(pair.endPixel, runs.totalWidth());
+    const std::vector<bool> row = rowOf(kExpanded);
+    // Modules kept of the first pair's right character, after its check character and
+    // finder: with the quiet zone at most six runs, too few for the eight elements.
+    constexpr std::array<size_t, 3> kKeptModules = {1, 6, 9};
+    for (const size_t kept : kKeptModules) {
+        SCOPED_TRACE(kept);
+        const BcBinarizedWaveform runs = rowRuns(cutRow(row, 1 + 17 + 15 + kept), 3, 10);
+        ASSERT_TRUE(runs.isWhite(runs.runCount() - 1));
+        detector.detect(runs, 0);
+        ASSERT_EQ(detector.result().pairs.size(), 1u);
+        const BcDataBarPair& pair = detector.result().pairs.front();
+        EXPECT_FALSE(pair.hasRight);
+        EXPECT_GE(pair.leftValue, 0);
+        EXPECT_LT(pair.endPixel, runs.totalWidth());
+    }
 }
 
 } // namespace
